shard_plan_bench always plans for 4, 16 and 64 shards, so nobody can measure the planner at the shard count their own CI uses, or near the planner's limit, without changing the source. Let the user give one or more shard counts on the command line after SHAPE. An invalid count should stop the run with a clear message. Without any counts, the benchmark should still plan for 4, 16 and 64.

The benchmark takes PACKAGES, ROUNDS and SHAPE from the command line, but the loop that times the planning runs over the literal list 4, 16, 64. The package count and the distribution can therefore be varied, while the third input of the measurement, the number of shards, cannot. That matters because PlanShards gives each package to the shard with the least load so far, so both its running time and the gap to the lower bound probably depend on the shard count. A fourth argument is not even rejected today, because nothing looks past argv[3].

I make everything after SHAPE a shard count. Trailing arguments fit the existing positional style, and they need no list separator or flag parsing. The cost is that PACKAGES, ROUNDS and SHAPE must be spelled out before the first count, but that is already how SHAPE depends on the two arguments before it. When no counts are given, the vector is filled with 4, 16 and 64, so existing invocations with up to three arguments plan for the same counts in the same order.

For reading a count I use plumet::ParseShardCount instead of std::atoi. The numeric arguments get by with atoi or atof and a range check, but the shard planning already defines what a valid count is: decimal, from 1 to kMaxShards. Reusing that rule keeps the benchmark from planning for a number the planner is not meant to handle, and text such as "16x" is not quietly taken as 16. On failure I print the offending argument together with the parser's message and return 2, the same status as for the usage error. This happens before any package is generated, so a typo in the last count does not waste a long run. The usage text names the accepted range through kMaxShards, so it cannot drift from the header. ParseShardCount is declared in the same header as PlanShards, so it probably links without a build change, though that still has to be checked.

With the arguments 10000 20 1.5 8, the present code ignores the 8 and prints rows for 4, 16 and 64; the new code prints a single row for 8. With 100 20 1.5 128, the present code again prints its three fixed rows. The new code plans 100 packages over 128 shards, which leaves 28 shards without a package, and the "empty" column then has something to show. Counts are used in the order given, and a repeated count is simply timed again, which can serve as a quick check for noise.

A check should run the program without counts and expect rows for 4, 16 and 64, then with two counts and expect exactly those rows in that order. It should also pass 0 and 10001 as counts and expect status 2 with the argument named on stderr. The one difference for existing callers is that a fourth argument, ignored until now, is interpreted and can fail.

@@ -3,7 +3,11 @@
 // reports, for each shard count, how far the plan's longest shard is from
 // the lower bound (the larger of total/N and the heaviest package).
 //
-// Usage: shard_plan_bench [PACKAGES [ROUNDS [SHAPE]]]   (defaults: 10000, 20, 1.5)
+// Usage: shard_plan_bench [PACKAGES [ROUNDS [SHAPE [SHARDS...]]]]
+//
+// The defaults are 10000 packages, 20 rounds, a shape of 1.5 and the shard
+// counts 4, 16 and 64. Each SHARDS argument is one shard count to plan for,
+// in the order given.
 //
 // The times follow a Pareto distribution (scale 0.05 s), whose variance is
 // infinite for a shape of 2 or less: a few packages take far longer than
@@ -46,9 +50,25 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   const double shape = argc > 3 ? std::atof(argv[3]) : 1.5;
   if (packages < 1 || rounds < 1 || !(shape > 0)) {
-    std::fprintf(stderr, "usage: shard_plan_bench [PACKAGES [ROUNDS [SHAPE]]]\n");
+    std::fprintf(stderr,
+                 "usage: shard_plan_bench [PACKAGES [ROUNDS [SHAPE [SHARDS...]]]]\n"
+                 "SHARDS are shard counts from 1 to %d (default: 4 16 64)\n",
+                 plumet::kMaxShards);
     return 2;
   }
+  // The shard counts to plan for, read by the planner's own rule.
+  std::vector<int> counts;
+  for (int i = 4; i < argc; i++) {
+    const auto count = plumet::ParseShardCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "shard_plan_bench: shard count \"%s\": %s\n", argv[i],
+                   count.error().message().c_str());
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {4, 16, 64};
+
   Rand r;
   std::vector<std::string> listed;
   std::map<std::string, double> recorded;
@@ -71,7 +91,7 @@
       packages, estimated, kMinSeconds, shape, one.total, one.heaviest, rounds);
   std::printf("%6s %12s %12s %12s %12s %10s %8s\n", "shards", "best ms", "median ms", "makespan s",
               "lower bd s", "over bd", "empty");
-  for (int n : {4, 16, 64}) {
+  for (int n : counts) {
     std::vector<double> ms;
     plumet::ShardPlan plan;
     for (int k = 0; k < rounds; k++) {
